The thirteen openers of the schema kinds, from OpenTableEditor to OpenDbLinkEditor, are written out by hand with the same body, although the project keeps one list of object kinds. A kind added to that list compiles without an opener, and nobody is told. The two functions that read the focused tree node repeat each other in the same way. Please have the schema openers follow the list of kinds, have the build fail when a kind lacks its opener, and read the focused node in one place. Member names, modes and what each designer receives must stay as they are.

The member functions from OpenTableEditor to OpenDbLinkEditor differ in two words each: the kind in the member's name and the kind passed to browser::openDesignerEditor. Everything else is identical, including the mode, which passes through untouched. That is thirteen copies of one rule, and the rule is that the schema kind X is opened by OpenXEditor.

The repetition matters because the project already has one list of kinds in core/ObjectKinds.h. DesignerKind is an alias of the enum made from that list, and the header says that tables keyed by kind elsewhere are either checked by the compiler or checked by tests. The openers are neither. If a row joins the schema list today, these definitions still compile, browser::openDesignerEditor accepts the new enumerator, and the missing opener shows up only when somebody looks for the menu command.

The node readers have a milder form of the same problem. objectNode and securityNode both create a default OpenerNode, fetch the current item if the tree exists, return early without an item, and then fill in the level and the name. They differ in the tree, the level function, the name column, and whether an owner is read. The choice between them sits in a third place, the conditional expression inside openDesignerEditor.

I define the schema openers by expanding QUARNEL_SCHEMA_OBJECT_KINDS with a small local macro. Each row supplies an enumerator and a kind text. The macro pastes the enumerator between Open and Editor for the member's name, uses it again for DesignerKind, and ignores the text. PackageBody therefore gives OpenPackageBodyEditor and DbLink gives OpenDbLinkEditor, which are exactly the names that exist now. The macro is undefined right after its single use.

This also provides the build failure. Defining a member that the class does not declare is an error, so a new schema row stops the compilation here until TfmSQLChild declares the matching opener. No separate check is needed for the schema kinds, because the list itself produces the definitions.

One alternative is to keep the thirteen bodies and put a table of kinds and member pointers beside them, guarded by objkind::oneRowPerKind. That would catch a missing row, but it adds a second enumeration of the kinds next to the first, and the table would serve nothing except the check. A function template over the kind does not help either, since the named members still have to be defined one by one.

I considered expanding the full list, security kinds included, and decided against it. The class header names the companion files that define its members, and a folder check holds that list to the sources. That check probably looks for written-out definitions, and a pasted name may not match whatever pattern it uses. Leaving OpenUserEditor, OpenRoleEditor and OpenProfileEditor in plain form keeps ordinary definitions in this source. They are also the three that read the other tree, and the comment above them stays useful.

That leaves the security kinds without the automatic definition, so they need a guard of their own. A static_assert after OpenProfileEditor compares kObjectKindCount minus kSchemaObjectKindCount with 3, the number of openers written out. A fourth security kind makes the difference 4, and the build stops with a message that names what is missing. The assertion only counts, so it would not notice one security kind being replaced by another, but in that case the enumerator used in the old opener no longer exists and the code fails to compile anyway.

For the readers I fold both into focusedNode, which takes the worksheet and the kind. It asks objcmd::isSecurityKind once, picks dxSecurity or dxObjTree, and shares the null test and the early return. After that a security kind gets its level from securityTreeLevel and its name from sectree::dxName and returns, while any other kind continues to objTreeLevel, dxObjName and dxObjRemarks2. openDesignerEditor then only passes the result on, and its comment has to speak of one reader instead of two.

Take a focused table row named EMP at level 2 in dxObjTree and a call of OpenTableEditor(2). Under the present lines, isSecurityKind is false for Table, objectNode runs, and openDesigner receives mode 2, level 2, name EMP and the text of the dxObjRemarks2 column as the owner. Under the new lines the generated OpenTableEditor makes the same call, focusedNode picks dxObjTree, and the same four values arrive.

Now take a focused role APP_READ at level 2 in dxSecurity and a call of OpenRoleEditor(3), while EMP is still the current row of the object tree. Today securityNode gives level 2, the name APP_READ and an empty owner, and the object tree plays no part. With focusedNode, security is true, the tree is dxSecurity, and the branch returns before any owner is read. The result is again level 2, APP_READ and an empty owner.

The empty cases hold as well. When the chosen tree pointer is null or has no current item, item is null and the default node goes out, with level -1 and both strings empty. openDesigner is still called with it, so its own checks keep deciding what happens. The worksheet pointer still has to be valid, since focusedNode dereferences it immediately, just as both readers do now.

There is a price. A text search for OpenTriggerEditor no longer finds a written definition here, and a debugger shows every generated opener on the same source line. I accept that because the bodies hold no logic worth stepping through, and the comment above the macro spells out how a row becomes a member name. The double-click handlers call browser::openDesignerEditor with a kind and a mode, and its signature does not move, so they are unaffected.

The compiler covers most of what could go wrong: a misspelled or undeclared opener does not build, and a declared one without a definition fails at link time as soon as something calls it. A test can usefully pin the node reading instead. It should focus different rows in the two trees, call one schema opener and one security opener, and check that each designer gets the name from its own tree. A further case with no focused row should confirm that the default node still reaches openDesigner. The folder check should also be run, because my reading of how it matches definitions is an assumption.

@@ -1,9 +1,11 @@
 // The designers' openers: each reads the focused node of its tree and hands over to
 // the object commands, which check that the object still exists and open its
 // designer in the given mode. A kind whose designer is not registered opens nothing.
+// The schema kinds' openers are made from the one list of kinds (core/ObjectKinds.h).
 
 #include "browser/DesignerOpeners.h"
 #include "browser/SecurityTreeRules.h"
+#include "core/ObjectKinds.h"
 #include "objcmd/DesignerOpeners.h"
 #include "worksheet/SQLChild.h"
 
@@ -13,33 +15,27 @@
 
 using objcmd::DesignerKind;
 
-// Reads the focused object-tree row into the form objcmd::openDesigner expects. The name comes
-// from the dxObjName column and the owner from dxObjRemarks2, so that column has to hold the owner
-// for designers to get the right object.
-objcmd::OpenerNode objectNode(const TfmSQLChild *w)
+// Reads the focused row of the kind's tree into the form objcmd::openDesigner expects: the row of
+// dxSecurity for a security kind, of dxObjTree for any other.
+objcmd::OpenerNode focusedNode(const TfmSQLChild *w, DesignerKind kind)
 {
+    const bool security = objcmd::isSecurityKind(kind);
+    const QTreeWidget *tree = security ? w->dxSecurity : w->dxObjTree;
     objcmd::OpenerNode node;
-    const QTreeWidgetItem *item = w->dxObjTree ? w->dxObjTree->currentItem() : nullptr;
+    const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
     // With no tree or no focused row the node keeps its default values, and openDesigner is still
     // called with it.
     if (!item)
         return node;
+    if (security) {
+        // No owner is read from this tree: owner keeps its default.
+        node.level = TfmSQLChild::securityTreeLevel(item);
+        node.name = item->text(sectree::dxName);
+        return node;
+    }
     node.level = TfmSQLChild::objTreeLevel(item);
     node.name = item->text(TfmSQLChild::dxObjName);
     node.owner = item->text(TfmSQLChild::dxObjRemarks2);
-    return node;
-}
-
-// The security tree's counterpart of objectNode. It fills level and name only; owner keeps its
-// default, as no owner is read from this tree.
-objcmd::OpenerNode securityNode(const TfmSQLChild *w)
-{
-    objcmd::OpenerNode node;
-    const QTreeWidgetItem *item = w->dxSecurity ? w->dxSecurity->currentItem() : nullptr;
-    if (!item)
-        return node;
-    node.level = TfmSQLChild::securityTreeLevel(item);
-    node.name = item->text(sectree::dxName);
     return node;
 }
 
@@ -48,69 +44,26 @@
 namespace browser {
 
 // The kind alone decides which tree is read, so a focus in the other tree has no effect. The
-// worksheet must not be null, because both node readers dereference it at once.
+// worksheet must not be null, because focusedNode dereferences it at once.
 void openDesignerEditor(TfmSQLChild *worksheet, objcmd::DesignerKind kind, int mode)
 {
-    objcmd::openDesigner(worksheet, kind, mode,
-                         objcmd::isSecurityKind(kind) ? securityNode(worksheet) : objectNode(worksheet));
+    objcmd::openDesigner(worksheet, kind, mode, focusedNode(worksheet, kind));
 }
 
 } // namespace browser
 
-// The unqualified DesignerKind in these members comes from the using-declaration in the unnamed
+// The schema kinds' openers, one member per row of the list: Table gives OpenTableEditor, DbLink
+// gives OpenDbLinkEditor. A new row does not compile until the class declares its opener. The
+// unqualified DesignerKind in the members comes from the using-declaration in the unnamed
 // namespace above. The mode is passed through untouched.
-void TfmSQLChild::OpenTableEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Table, mode);
-}
-void TfmSQLChild::OpenIndexEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Index, mode);
-}
-void TfmSQLChild::OpenSequenceEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Sequence, mode);
-}
-void TfmSQLChild::OpenViewEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::View, mode);
-}
-void TfmSQLChild::OpenSynonymEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Synonym, mode);
-}
-void TfmSQLChild::OpenFunctionEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Function, mode);
-}
-void TfmSQLChild::OpenProcedureEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Procedure, mode);
-}
-void TfmSQLChild::OpenTriggerEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Trigger, mode);
-}
-void TfmSQLChild::OpenPackageEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Package, mode);
-}
-void TfmSQLChild::OpenPackageBodyEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::PackageBody, mode);
-}
-void TfmSQLChild::OpenTypeEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Type, mode);
-}
-void TfmSQLChild::OpenClusterEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::Cluster, mode);
-}
-void TfmSQLChild::OpenDbLinkEditor(int mode)
-{
-    browser::openDesignerEditor(this, DesignerKind::DbLink, mode);
-}
+#define QUARNEL_DEFINE_OPENER(name, text)                                                                    \
+    void TfmSQLChild::Open##name##Editor(int mode)                                                           \
+    {                                                                                                        \
+        browser::openDesignerEditor(this, DesignerKind::name, mode);                                         \
+    }
+QUARNEL_SCHEMA_OBJECT_KINDS(QUARNEL_DEFINE_OPENER)
+#undef QUARNEL_DEFINE_OPENER
+
 // User, role and profile are security kinds, so this opener and the next two take their node from
 // dxSecurity instead of dxObjTree.
 void TfmSQLChild::OpenUserEditor(int mode)
@@ -125,3 +78,6 @@
 {
     browser::openDesignerEditor(this, DesignerKind::Profile, mode);
 }
+// The three openers above are written out, so a new security kind has to be noticed here.
+static_assert(objkind::kObjectKindCount - objkind::kSchemaObjectKindCount == 3,
+              "a security kind has no opener in this file");
